The text placement test accepts a blank bitmap in places where it should prove that text was drawn. If the centred text never appears, the checks that it is centred across and down still pass, and so does the check that clipped text stays inside its rectangle. The check on the right edge of right-aligned text cannot fail at all, because its limit is the bitmap's own edge. Make these checks fail when the text they describe is missing, and give the right-edge check a limit that ink could cross. Otherwise a drawing regression could go unnoticed.

The cause is the value Ink() gives when it finds no ink. It starts from the inverted rectangle (300, 100)-(0, 0) and tightens it around each non-white pixel, so a blank bitmap returns that starting value unchanged. The comment calls it an empty rectangle, which is true, but no caller tests for emptiness. They go straight to comparing sides, and an inverted rectangle satisfies some of those comparisons by accident.

The centred case is the worst. With nothing drawn, (ink.left + ink.right) / 2.0 is (300 + 0) / 2.0 = 150, and the check expects 150 within 3. Down the bitmap, (100 + 0) / 2.0 is 50, which is exactly the expected value. The width check compares -300 with w + 1 and passes too. The check on bottom looks only at what DrawTextW returns, so a DrawTextW that computes the position correctly and paints nothing passes this whole group.

The clipped case has the same hole. On a blank bitmap Ink().right is 0, and 0 is not above w / 2, so a clip that removes the entire text looks like a correct one. The DT_NOCLIP check does not have the problem, since 0 is not greater than w / 2 + 2. The right-aligned case would also notice a blank bitmap, through its check that the ink goes below tmAscent. Its right-edge check is empty for another reason: Ink() scans columns 0 to 299 and reports at most x + 1, so its right side can never exceed the limit of 300.

One cheap idea is to return an all-zero rectangle when there is no ink. That mends the centred checks, because 0 is far from 150, but the clipped check would still see a right side of 0 and pass. Any sentinel rectangle leaves each caller to remember what it means. I prefer Ink() to answer whether it found anything and to fill in the box through a pointer, as GetUpdateRect and similar calls in this code base do. A caller then has to deal with the answer before it has a rectangle to compare, and an ASSERT_TRUE stops the test before any side is examined.

Inside Ink() the inverted start is still the right way to accumulate the bounds, so I keep it and only stop it from escaping. No extra flag is needed: the first non-white pixel makes r.right at least 1, so a right side of 0 means there was no ink. In that case the function answers false and leaves the caller's rectangle alone. For a single dark pixel at (0, 0), r.right is 1 and the box is (0, 0)-(1, 1), so ink in the first column is not mistaken for none.

In the test I first assert that the bitmap has no ink before the centred text is drawn. This pins the negative answer and shows that the ink found afterwards comes from that call. After each DrawTextW I assert that ink exists. With a blank result, the centred group now stops at that assertion instead of accepting 150 and 50, and the clipped group stops instead of accepting 0.

Having both the clipped and the unclipped box at hand allows one more useful check. Both calls draw the same string from the same rectangle, and the clip cuts at w / 2 on the right, so the left edge of the ink should be the same in both. This separates a clip that cuts the right part from one that leaves some stray fragment behind.

For right alignment I move the rectangle's right edge to 200, which leaves 100 columns of bitmap where overrunning ink would be seen. The left limit moves with it to 200 - Width(u"W") - 1, so its tolerance is unchanged, and the underline check stays as it is. The text is still clipped to its rectangle here, so the right-edge check catches ink that escapes both the alignment and the clip. These are changes to test code alone, and correct drawing should satisfy them all.

@@ -660,9 +660,12 @@
     GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &s);
     return s.cx;
   }
-  RECT Ink() {
-    // Starts inverted, so with no ink the result stays (300,100)-(0,0), an empty rectangle;
-    // otherwise the box is half-open around every non-white pixel.
+  // Puts the half-open box around every non-white pixel in *box. False when there is no ink, and
+  // *box is then left as it was.
+  bool Ink(RECT* box) const {
+    // Starts inverted, so the first pixel found sets all four sides. This start must not reach a
+    // caller: its middle is (150, 50), the middle of the bitmap, so a blank bitmap would pass for
+    // centred text.
     RECT r{300, 100, 0, 0};
     for (int y = 0; y < 100; ++y) {
       for (int x = 0; x < 300; ++x) {
@@ -671,7 +674,10 @@
              std::max<LONG>(r.bottom, y + 1)};
       }
     }
-    return r;
+    // Any ink puts the right side at 1 or more, so 0 means there was none.
+    if (r.right == 0) return false;
+    *box = r;
+    return true;
   }
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -730,8 +736,11 @@
   const int w = Width(text);
   RECT box{0, 0, 300, 100};
   SetBkMode(dc_, TRANSPARENT);
+  RECT ink{};
+  // No ink before the call, so what is found after it is the text's.
+  ASSERT_FALSE(Ink(&ink)) << "the bitmap starts white";
   const int bottom = DrawTextW(dc_, text.c_str(), -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  const RECT ink = Ink();
+  ASSERT_TRUE(Ink(&ink)) << "the centred text is drawn";
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 150, 3) << "centred across";
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50, tm_.tmHeight / 2.0) << "and down";
   // The return is the text's bottom; e.g. with tmHeight 13, (100 - 13) / 2 + 13 = 56.
@@ -742,18 +751,26 @@
   RECT small{0, 0, w / 2, 30};
   // Without DT_NOCLIP the glyphs are cut at the rectangle's right edge, half the text's width.
   DrawTextW(dc_, text.c_str(), -1, &small, DT_SINGLELINE);
-  EXPECT_LE(Ink().right, w / 2);
+  RECT cut{};
+  ASSERT_TRUE(Ink(&cut)) << "the part inside the rectangle is drawn";
+  EXPECT_LE(cut.right, w / 2);
   std::fill(bits_, bits_ + 300 * 100, 0xFFFFFF);
   DrawTextW(dc_, text.c_str(), -1, &small, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(Ink().right, w / 2 + 2);
+  RECT whole{};
+  ASSERT_TRUE(Ink(&whole)) << "the unclipped text is drawn";
+  EXPECT_GT(whole.right, w / 2 + 2);
+  // The same text from the same corner: the clip takes its right part and leaves its left edge.
+  EXPECT_EQ(cut.left, whole.left);
   // Right alignment, and a prefix's underline below its character.
   std::fill(bits_, bits_ + 300 * 100, 0xFFFFFF);
-  RECT line{0, 0, 300, 30};
-  // Right-aligned against x = 300; the prefix's underline under W pushes the ink below the ascent.
+  // The rectangle ends well inside the bitmap, so ink past its right edge would be seen.
+  RECT line{0, 0, 200, 30};
+  // Right-aligned against x = 200; the prefix's underline under W pushes the ink below the ascent.
   DrawTextW(dc_, u"&W", -1, &line, DT_SINGLELINE | DT_RIGHT);
-  const RECT w2 = Ink();
-  EXPECT_LE(w2.right, 300);
-  EXPECT_GE(w2.left, 300 - Width(u"W") - 1);
+  RECT w2{};
+  ASSERT_TRUE(Ink(&w2)) << "the right-aligned text is drawn";
+  EXPECT_LE(w2.right, 200);
+  EXPECT_GE(w2.left, 200 - Width(u"W") - 1);
   EXPECT_GT(w2.bottom, tm_.tmAscent) << "the underline below the baseline";
 }
 
